The cg tests bind a single vertex and fragment pair, one stage after the other, and never switch from one pair to another. Holding and releasing the binding is not exercised, although the runtime promises that a held switch of both stages links no mixed pair on the way. Please cover that promise, including nested holds and unbinding under a hold. Also check that a value set on a fragment program reaches both pairs it is used in, even when it changes while the other pair is in use. A regression here would cost extra links or leave stale uniforms.

The existing binding test enables the two ARB profiles, binds the vertex program, binds the fragment program and then reads uniforms back from the current GL program. It is a good test of one pair. What it cannot show is what happens between pairs, because it knows only one vertex source and one fragment source.

The runtime has a contract for this situation. Between cgGLHoldBinding and the last cgGLReleaseBinding, enabling, disabling, binding and unbinding only record the stages, and the last release uses whatever they leave. That exists so that a caller switching both stages does not pay for a link of a combination it never wanted to draw with.

The need becomes concrete with two pairs, A/B and C/D. Without a hold, binding C while B is still bound makes C/B the pair in use, and binding D afterwards makes C/D the pair in use. That is two links for one switch. With a hold there is one. If the hold silently stopped working, pictures would still be right and only the link count would tell, so the tests have to look at cgGetCounters().pairLinks.

I therefore need a second pair of sources. I want its programs to be interchangeable with the present ones, so both new sources use the varying vec3 shade with the TEXCOORD0 semantic. Any vertex source can then be linked with any fragment source. If the varying differed, a mixed link would fail for a reason of its own, and the test would say less about holding. The uniforms are called ambient and fog, so reading them back also proves which pair is current.

Counting links is not enough by itself, because an implementation could delay the count and still change the GL state early. The tests also read GL_CURRENT_PROGRAM while the hold is open and compare it with the program that was current before. The present test makes that query inline at its end, with a variable that starts at -1, and currentUniform makes it again with a variable that starts at 0. I put the query into one function, currentProgram, and keep the -1 start, since it stops a query that writes nothing from passing for program 0.

That changes one detail in currentUniform. If the query wrote nothing, the program variable would now be -1 instead of 0. Neither is the name of a program object, so the location lookup should find nothing in both cases and the filler should stay. In the normal case, where the query does write, the value is exactly what it was.

The main test works through a switch with numbers. The counters are reset and the first pair is taken into use, so pairLinks is 1 and the current program is some positive name, say 7. The test then opens a hold and binds the other two programs, and it expects the current program still to be 7 and pairLinks still to be 1. After the release the program must be a different positive name and pairLinks must be 2. If the hold were ignored, the mixed pair of the new vertex program and the old fragment program would be linked too, and the count would end at 3.

Going back to the first pair then has to give the same GL program, 7 in this example, with pairLinks still 2. The present test already checks that rebinding one stage does not link again. Here both stages change and return, which is the case where a cache with room for only the latest pair would be caught.

Values for ambient and fog are set before the switch, while their programs are not in use. Reading them after the release shows that the link made by the release also delivers the kept values of both stages. I set them before the hold and not inside it, because the question of what a setter does to a program that is recorded but not yet in use is a separate one, and I do not want this test to rest on it.

Nesting gets its own test. It opens a hold, enables both profiles, binds the vertex program, opens a second hold, binds the fragment program and releases once. At that point the current program must be 0 and pairLinks must be 0, since the outer hold is still open. The second release must give a positive program and a count of 1. A boolean flag in place of a depth counter would fail at the first release. The same test then unbinds and disables both stages under a hold, and it expects the pair to stay current until the release and program 0 after it.

The third test shares one fragment program between two vertex programs. Values belong to the program and not to the linked pair, so tint set once must be found in both pairs. The more interesting step comes next: tint is set from its first value to a second one while the other pair is in use, and then the first pair is taken back. Its GL program last received the first value, {0.25, 0.5, 0.75, 1.0}, so it has to be brought up to date to {1.0, 0.75, 0.5, 0.25}. A runtime that sent values only at link time and to the program in use would leave the old value there.

These tests repeat a few steps, so the fixture gains small helpers. enableStages and unbindStages hold the sequences that the present binding test spells out, in the same order, and that test now calls them. usePair binds two programs under a hold. compileLoaded reports the listing at the compilation that failed, which matters when several programs are compiled in a row, because the listing belongs to the latest compilation only.

I considered doing the unbinding in TearDown, so that every test would clean up automatically. I prefer the explicit call, because the tests check that program 0 remains after it, and a hidden cleanup would not be checked anywhere. The assertions that can end a test early all stand before the first hold, so a failed compilation cannot leave a hold open for later tests. The checks made inside a hold are EXPECT checks for the same reason.

No check of the present binding test becomes weaker: it still expects program 0 after both stages are unbound and disabled, and no pending error after that. The comment at the top of the file says that values reach GL once programs are loaded, enabled and bound. That is incomplete when a hold is open, so it gains a sentence about the last release.

@@ -4,7 +4,8 @@
  * pending error and last listing. A test compiles GLSL sources with semantics into programs, looks
  * up parameters by name, and checks handles, errors, counters or the uniform values read back from
  * the current GL program. For values to reach GL the programs have to be loaded, their profiles
- * enabled and both programs bound.
+ * enabled and both programs bound. While a hold is open the stages are only recorded, and the last
+ * release takes them into use, so the tests of held switches look at GL before and after it.
  */
 #include "cg/Cg.h"
 #include "window/GLWindow.h"
@@ -55,6 +56,24 @@
 void main() { gl_FragColor = vec4(shade, 1.0) * tint * texture2D(diffuse, vec2(0.5)); }
 )";
 
+// A second pair. The varying shade is the same as above, so either vertex source links with either
+// fragment source. The uniforms have names of their own, which tells the pairs apart in GL.
+constexpr const char* kOtherVertexSource = R"(#version 120
+attribute vec4 position : POSITION;
+varying vec3 shade : TEXCOORD0;
+uniform vec4 ambient;
+void main()
+{
+    shade = ambient.rgb;
+    gl_Position = position;
+}
+)";
+constexpr const char* kOtherFragmentSource = R"(#version 120
+varying vec3 shade : TEXCOORD0;
+uniform vec4 fog;
+void main() { gl_FragColor = vec4(shade, 1.0) + fog; }
+)";
+
 // Fixture that separates what is costly and shared, the window with its GL context, from what each
 // test needs fresh, the cg context.
 class CgTest : public testing::Test
@@ -96,6 +115,38 @@
     CGprogram compile(const char* source, int32_t profile)
     {
         return cgCreateProgram(context, kCgSource, source, std::strlen(source), profile, nullptr, nullptr);
+    }
+
+    // Compiles and loads, so that the program can be bound. A failure is reported here, while the
+    // listing is still the one of this compilation.
+    CGprogram compileLoaded(const char* source, int32_t profile)
+    {
+        CGprogram program = compile(source, profile);
+        EXPECT_NE(program, nullptr) << cgGetLastListing(context);
+        if (program != nullptr) {
+            cgGLLoadProgram(program);
+        }
+        return program;
+    }
+    static void enableStages()
+    {
+        cgGLEnableProfile(kCgProfileARBVP1);
+        cgGLEnableProfile(kCgProfileARBFP1);
+    }
+    static void unbindStages()
+    {
+        cgGLUnbindProgram(kCgProfileARBVP1);
+        cgGLUnbindProgram(kCgProfileARBFP1);
+        cgGLDisableProfile(kCgProfileARBVP1);
+        cgGLDisableProfile(kCgProfileARBFP1);
+    }
+    // Switches both stages in one held step.
+    static void usePair(CGprogram vertex, CGprogram fragment)
+    {
+        cgGLHoldBinding();
+        cgGLBindProgram(vertex);
+        cgGLBindProgram(fragment);
+        cgGLReleaseBinding();
     }
 
     static Platform::GLWindow* window;
@@ -250,11 +301,19 @@
     EXPECT_NE(entry, nullptr) << cgGetLastListing(context);
 }
 
+// The GL program in use, 0 for none. Starts at -1 so that a query that writes nothing is not taken
+// for program 0.
+GLint currentProgram()
+{
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return program;
+}
+
 // The value the linked program in use holds for a uniform.
 std::vector<float> currentUniform(const char* name, int count)
 {
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const GLint program = currentProgram();
     // Sixteen floats hold the largest uniform read here, a mat4. The filler -1 stays when no
     // program is in use or the uniform is missing, so a comparison fails instead of matching an
     // accidental zero.
@@ -283,8 +342,7 @@
     // source reads, so GL keeps it in the linked program.
     cgGLSetParameter4fv(cgGetArrayParameter(cgGetNamedParameter(vertex, "palette"), 2), third);
     cgResetCounters();
-    cgGLEnableProfile(kCgProfileARBVP1);
-    cgGLEnableProfile(kCgProfileARBFP1);
+    enableStages();
     cgGLBindProgram(vertex);
     // Completes the pair. The checks below read tint, a fragment uniform, and palette, a vertex
     // uniform, from the same current program, so both must have ended up in one linked GL program.
@@ -329,15 +387,98 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
     glDeleteTextures(1, &texture);
-    cgGLUnbindProgram(kCgProfileARBVP1);
-    cgGLUnbindProgram(kCgProfileARBFP1);
-    cgGLDisableProfile(kCgProfileARBVP1);
-    cgGLDisableProfile(kCgProfileARBFP1);
-    // Starts at -1 so that a query that writes nothing is not taken for program 0, which is what
-    // must remain once both stages are unbound and disabled.
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    unbindStages();
+    // Program 0 must remain once both stages are unbound and disabled.
+    EXPECT_EQ(currentProgram(), 0);
+    EXPECT_EQ(cgGetError(), kCgNoError);
+}
+
+TEST_F(CgTest, HeldSwitchGoesFromOnePairStraightToTheOther)
+{
+    CGprogram vertex = compileLoaded(kVertexSource, kCgProfileARBVP1);
+    CGprogram fragment = compileLoaded(kFragmentSource, kCgProfileARBFP1);
+    CGprogram otherVertex = compileLoaded(kOtherVertexSource, kCgProfileARBVP1);
+    CGprogram otherFragment = compileLoaded(kOtherFragmentSource, kCgProfileARBFP1);
+    ASSERT_TRUE(vertex && fragment && otherVertex && otherFragment);
+    const float ambient[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float fog[4] = {0.5f, 0.25f, 0.125f, 1.0f};
+    cgGLSetParameter4fv(cgGetNamedParameter(otherVertex, "ambient"), ambient);
+    cgGLSetParameter4fv(cgGetNamedParameter(otherFragment, "fog"), fog);
+    enableStages();
+    cgResetCounters();
+    usePair(vertex, fragment);
+    const GLint first = currentProgram();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(cgGetCounters().pairLinks, 1u);
+    cgGLHoldBinding();
+    cgGLBindProgram(otherVertex);
+    cgGLBindProgram(otherFragment);
+    EXPECT_EQ(currentProgram(), first) << "a hold leaves the pair in use alone";
+    EXPECT_EQ(cgGetCounters().pairLinks, 1u);
+    cgGLReleaseBinding();
+    EXPECT_GT(currentProgram(), 0);
+    EXPECT_NE(currentProgram(), first);
+    // A third link would be the new vertex program with the old fragment program.
+    EXPECT_EQ(cgGetCounters().pairLinks, 2u);
+    EXPECT_EQ(currentUniform("ambient", 4), std::vector<float>(ambient, ambient + 4));
+    EXPECT_EQ(currentUniform("fog", 4), std::vector<float>(fog, fog + 4));
+    // The way back finds the first pair already linked.
+    usePair(vertex, fragment);
+    EXPECT_EQ(currentProgram(), first);
+    EXPECT_EQ(cgGetCounters().pairLinks, 2u);
+    unbindStages();
+    EXPECT_EQ(cgGetError(), kCgNoError);
+}
+
+TEST_F(CgTest, OnlyTheLastReleaseOfNestedHoldsTakesEffect)
+{
+    CGprogram vertex = compileLoaded(kVertexSource, kCgProfileARBVP1);
+    CGprogram fragment = compileLoaded(kFragmentSource, kCgProfileARBFP1);
+    ASSERT_TRUE(vertex && fragment);
+    cgResetCounters();
+    cgGLHoldBinding();
+    enableStages();
+    cgGLBindProgram(vertex);
+    cgGLHoldBinding();
+    cgGLBindProgram(fragment);
+    cgGLReleaseBinding();
+    EXPECT_EQ(currentProgram(), 0) << "the outer hold is still open";
+    EXPECT_EQ(cgGetCounters().pairLinks, 0u);
+    cgGLReleaseBinding();
+    const GLint pair = currentProgram();
+    EXPECT_GT(pair, 0);
+    EXPECT_EQ(cgGetCounters().pairLinks, 1u);
+    // Unbinding and disabling wait for the release too.
+    cgGLHoldBinding();
+    unbindStages();
+    EXPECT_EQ(currentProgram(), pair);
+    cgGLReleaseBinding();
+    EXPECT_EQ(currentProgram(), 0);
+    EXPECT_EQ(cgGetError(), kCgNoError);
+}
+
+// Values belong to the program and not to the linked pair.
+TEST_F(CgTest, ValuesFollowAFragmentProgramIntoBothItsPairs)
+{
+    CGprogram vertex = compileLoaded(kVertexSource, kCgProfileARBVP1);
+    CGprogram otherVertex = compileLoaded(kOtherVertexSource, kCgProfileARBVP1);
+    CGprogram fragment = compileLoaded(kFragmentSource, kCgProfileARBFP1);
+    ASSERT_TRUE(vertex && otherVertex && fragment);
+    CGparameter tint = cgGetNamedParameter(fragment, "tint");
+    const std::vector<float> before = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> after = {1.0f, 0.75f, 0.5f, 0.25f};
+    cgGLSetParameter4fv(tint, before.data());
+    enableStages();
+    usePair(vertex, fragment);
+    EXPECT_EQ(currentUniform("tint", 4), before);
+    usePair(otherVertex, fragment);
+    EXPECT_EQ(currentUniform("tint", 4), before);
+    cgGLSetParameter4fv(tint, after.data());
+    EXPECT_EQ(currentUniform("tint", 4), after);
+    // The first pair last received the old value and must not keep it.
+    usePair(vertex, fragment);
+    EXPECT_EQ(currentUniform("tint", 4), after);
+    unbindStages();
     EXPECT_EQ(cgGetError(), kCgNoError);
 }
 
